The secure element and feature block tests show well what happens when a block is too long, but for several of these limits no case shows that the largest permitted block still goes through. A length comparison that is one too strict would refuse valid data, and these tests would stay green.

I want cases at the accepted end of the limits: the longest blocks sent and received, whole zone reads, buffers that fit exactly, and the shortest and longest AID. The CRC-8 also needs checking at its extremes. Library behaviour must not change.

The weakness here is one of direction. Around the length limits, these tests mostly assert the refusal: three feature bytes against a capacity that is too small give `ZEL_BUFFER_OVERFLOW`, 33 bytes of additional data are scripted as the overlong reply, and a four-byte reply to a 64-byte zone read is a communication error. Those checks catch a bound that is too loose. They do not catch a bound that is too tight, because a stricter comparison refuses the same inputs.

The feature read shows this with numbers. Today the case scripts `{1, 2, 3}`, whose EXT_LEN is 5, against a `len` of 2, so the comparison is 5 against 4. If the library compared with greater-or-equal instead of greater, that case would still overflow and still pass. With a `len` of 3 the comparison is 5 against 5, and the two operators give different answers. The new case expects `ZEL_OK`, a length of 3 and the same three bytes, so the stricter operator fails there.

The limits on sending come from the width of the EXT length field, which is one byte. A generic secure element command adds a checksum to its data, so 254 data bytes make an EXT length of 255, the highest value the byte holds. A feature block adds a CRC-8 as well, so its longest data is 253 bytes. The comment beside the `huge` array states the other side of this: 254 data bytes would need 256. I send exactly 254 and 253 bytes and compare both writes in full, header and EXT.

Comparing the full writes matters more than checking the status alone. A block cut to a smaller size, or a length that wrapped on its way into the header, could still end in `ZEL_OK`, because the scripted link answers any write. The comparison with `cmd(0xC7, 255, 0x80, 16)` and with the complete EXT leaves no room for that.

For these blocks I want content that shows a shift or a truncation. An array of zeros would hide both, so I add a small `ramp` helper that counts up from 1 and wraps through its `uint8_t`. Neighbouring bytes always differ, and the first byte is not zero, so a buffer that was never filled compares unequal as well. Writing the patterns out by hand would be unreadable at 254 bytes.

I considered a second helper that scripts the acknowledge and the response of a command with an EXT. The file already spells this pair out as two `reply` calls at each use, and the pair shows the order in which the reader releases its frames. I therefore keep it spelled out in the new cases, and the existing cases stay as they are.

On the receiving side, the zone read needs both the whole zone and the near miss. The present case sends four bytes, which is far from 64, so a check that only rejected very short replies would satisfy it. A reply of 63 bytes has to give the same `ZEL_COMMUNICATION_ERROR`, while 64 bytes have to arrive unchanged. I read the whole zone into a fresh array, because `otp` might still hold `{1, 2, 3, 4}` from the refused read, and those are also the first bytes of the ramp.

The longest reply deserves a case of its own for both kinds of block. A settings reply of 254 bytes and a feature reply of 253 bytes each carry an EXT length of 255, where a narrow counter would be most likely to go wrong. For the settings read I also repeat the 254-byte reply with a capacity of 253, so the accepted and the refused length are exactly one apart at the top of the range.

The AID block has two kinds of limit, the number of slots and the count byte. The case visible at the end of the test gives a count of 9 with two bytes behind it, and it is refused. The same two bytes under a count of 2 are consistent, so they should be read successfully. I give that read a capacity of 2, which also pins the exact fit of the caller's buffer.

For the slots I store and read back an AID of 1 byte and one of 16 bytes. Sixteen bytes fill every slot, and one byte leaves fifteen slots at zero. The block is 17 bytes in both cases, so the EXT length is 19 once the CRC and checksum are counted. Reading each block back with a capacity equal to the AID's length checks that the padding is not counted and that a full block is not taken for an overflow.

The CRC gets three further checks because the feature cases build their expected bytes with the same `CRC8` that the library presumably uses. If it were wrong at long lengths, both sides could agree on the wrong value. For `{0xFF}` the byte cancels the initial 0xFF and the result is 0x00. For `{0x00}` the register goes through CF, AF, 6F, DE, 8D, 2B and 56 to AC, so the result is 0xAC. These two values are fixed independently of the code.

The third CRC check uses a property of this CRC: since it has no reflection and no final XOR, a block followed by its own CRC always gives 0. With 254 ramp bytes and the CRC behind them, the input is 255 bytes, the longest that the length parameter can name. This needs no long table of precomputed values, and a loop that stopped early would almost certainly give something other than 0.

One property of the scripted link affects where the cases go. Constructing a `ScriptLink` installs its hooks for the whole process, and destroying one clears them, so only the most recently constructed link is live. Each new link is therefore used straight after its construction and never placed between another link and its call. In the AID loop, the reading link is constructed only once the storing link has been used, and the next iteration constructs a fresh one.

I deliberately assert no guard byte directly behind the exact-fit buffers of the feature and additional data reads, since the lines there promise only the returned data and its length. The expected results follow from the stated limits and the one-byte EXT length, but I still have to check them by running the tests. If one failed, the question would be whether the library's bound is too strict, not whether the case should be relaxed.

@@ -18,6 +18,16 @@
 uint8_t crc8(const Bytes &b)
 {
     return CRC8(b.data(), static_cast<uint8_t>(b.size()));
+}
+
+// n bytes counting up from 1 and wrapping at 256, so that a block cut short, shifted or left at zero
+// compares unequal.
+Bytes ramp(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i + 1);
+    return b;
 }
 
 // A feature block as the reader sends it: data, CRC-8, checksum.
@@ -42,6 +52,13 @@
     // Empty input yields 0xFF, whether as a null pointer with length 0 or as an empty vector.
     EXPECT_EQ(CRC8(nullptr, 0), 0xFF);
     EXPECT_EQ(crc8({}), 0xFF);
+    // 0xFF cancels the initial value and leaves 0; 0x00 leaves the initial value to the eight shifts.
+    EXPECT_EQ(crc8({0xFF}), 0x00);
+    EXPECT_EQ(crc8({0x00}), 0xAC);
+    // A block followed by its own CRC gives 0. With 254 bytes before it the input is 255 long, the most
+    // that the length parameter can name.
+    const Bytes longest = ramp(254);
+    EXPECT_EQ(crc8(cat(longest, {crc8(longest)})), 0x00);
 }
 
 TEST(SecureElement, GenericCommandRefusalsAndForms)
@@ -72,6 +89,14 @@
     // after the acknowledge so the EXT write is what releases it.
     EXPECT_EQ(SetATECC608Hnd(&with.record, 0x81, 8, data, 2), ZEL_OK);
     EXPECT_EQ(with.writes, (std::vector<Bytes>{cmd(0xC7, 3, 0x81, 8), ext({0xAB, 0xCD})}));
+
+    // 254 bytes are the most that go out: the checksum brings the EXT length to 255, the top of its byte.
+    Bytes most = ramp(254);
+    ScriptLink longest;
+    longest.reply(frame(ACK, 0xC7, ACK_T));
+    longest.reply(rsp(0xC7));
+    EXPECT_EQ(SetATECC608Hnd(&longest.record, 0x80, 16, most.data(), 254), ZEL_OK);
+    EXPECT_EQ(longest.writes, (std::vector<Bytes>{cmd(0xC7, 255, 0x80, 16), ext(most)}));
 
     // The named handshakes carry their subcommands.
     using Fn = ZEL_STATUS (*)(ZEL_HANDLE);
@@ -181,6 +206,34 @@
     uint8_t otp[64] = {};
     // Four bytes where the 64-byte zone is expected is a communication error, not a short success.
     EXPECT_EQ(GetATECC608OtpZoneHnd(&zone.record, otp), ZEL_COMMUNICATION_ERROR);
+    // One byte short is refused just the same.
+    ScriptLink nearly;
+    nearly.reply(response(0xC8, ramp(63)));
+    EXPECT_EQ(GetATECC608OtpZoneHnd(&nearly.record, otp), ZEL_COMMUNICATION_ERROR);
+    // All 64 bytes come back as sent, from one request; a fresh buffer, so nothing is left from above.
+    ScriptLink whole;
+    whole.reply(response(0xC8, ramp(64)));
+    uint8_t full[64] = {};
+    EXPECT_EQ(GetATECC608OtpZoneHnd(&whole.record, full), ZEL_OK);
+    EXPECT_EQ(whole.writes.size(), 1u);
+    EXPECT_EQ(Bytes(full, full + 64), ramp(64));
+
+    // The longest reply an EXT length can announce, 254 bytes and the checksum, into a buffer of just
+    // that size.
+    const Bytes most = ramp(254);
+    ScriptLink longest;
+    longest.reply(response(0xC8, most));
+    uint8_t room[254] = {};
+    len = sizeof room;
+    EXPECT_EQ(GetATECC608SettingsHnd(&longest.record, 0x80, 0, nullptr, nullptr, room, &len), ZEL_OK);
+    EXPECT_EQ(len, 254u);
+    EXPECT_EQ(Bytes(room, room + 254), most);
+    // The same reply against a capacity one lower.
+    ScriptLink over;
+    over.reply(response(0xC8, most));
+    len = 253;
+    EXPECT_EQ(GetATECC608SettingsHnd(&over.record, 0x80, 0, nullptr, nullptr, room, &len), ZEL_BUFFER_OVERFLOW);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(SecureFeatures, BlocksCarryTheirCrc)
@@ -209,6 +262,24 @@
     EXPECT_EQ(GetFeaturesSetupHnd(&big.record, 129, buf, &len), ZEL_BUFFER_OVERFLOW);
     EXPECT_EQ(len, 0u);
 
+    // EXT_LEN of exactly length + 2 does fit.
+    ScriptLink exact;
+    exact.reply(feature_reply({1, 2, 3}));
+    len = 3;
+    EXPECT_EQ(GetFeaturesSetupHnd(&exact.record, 129, buf, &len), ZEL_OK);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+
+    // The longest feature block: 253 data bytes, CRC and checksum make EXT_LEN 255.
+    Bytes most = ramp(253);
+    ScriptLink top;
+    top.reply(feature_reply(most));
+    uint8_t room[253] = {};
+    len = sizeof room;
+    EXPECT_EQ(GetFeaturesSetupHnd(&top.record, 129, room, &len), ZEL_OK);
+    EXPECT_EQ(len, 253u);
+    EXPECT_EQ(Bytes(room, room + 253), most);
+
     // Set: data, CRC-8, checksum.
     ScriptLink set;
     set.reply(frame(ACK, 0xC4, ACK_T));
@@ -217,6 +288,12 @@
     EXPECT_EQ(SetDiscoveryLoopHnd(&set.record, loop, 2), ZEL_OK);
     // EXT length 4 is two data bytes, their CRC 0x92 and the checksum.
     EXPECT_EQ(set.writes, (std::vector<Bytes>{cmd(0xC4, 4, 129, 0), ext({0xBE, 0xEF, 0x92})}));
+    // The same 253 bytes are the most that go out.
+    ScriptLink longest;
+    longest.reply(frame(ACK, 0xC4, ACK_T));
+    longest.reply(rsp(0xC4));
+    EXPECT_EQ(SetFeaturesHnd(&longest.record, 129, most.data(), 253), ZEL_OK);
+    EXPECT_EQ(longest.writes, (std::vector<Bytes>{cmd(0xC4, 255, 129, 0), ext(cat(most, {crc8(most)}))}));
     ScriptLink refused;
     uint8_t huge[254] = {};
     // 254 data bytes plus CRC and checksum would need an EXT length of 256; this and null data are
@@ -275,6 +352,34 @@
     len = sizeof out;
     // A count of 9 with only two bytes after it is malformed too.
     EXPECT_EQ(GetMobileUniqueIdAidHnd(&short_block.record, out, &len), ZEL_COMMUNICATION_ERROR);
+    // The same two bytes under a count that matches them are good, in a buffer of just that size.
+    ScriptLink matches;
+    matches.reply(feature_reply({2, 1, 2}));
+    len = 2;
+    EXPECT_EQ(GetMobileUniqueIdAidHnd(&matches.record, out, &len), ZEL_OK);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+
+    // The shortest and the longest AID, stored and read back: one byte leaves fifteen slots zero, sixteen
+    // fill them, and the block is 17 bytes either way.
+    for (const uint8_t n : Bytes{1, 16}) {
+        const Bytes id = ramp(n);
+        Bytes slots = cat({n}, id);
+        slots.resize(17, 0);
+        ScriptLink store;
+        store.reply(frame(ACK, 0xC4, ACK_T));
+        store.reply(rsp(0xC4));
+        EXPECT_EQ(SetMobileUniqueIdAidHnd(&store.record, id.data(), n), ZEL_OK);
+        EXPECT_EQ(store.writes, (std::vector<Bytes>{cmd(0xC4, 19, 130, 0), ext(cat(slots, {crc8(slots)}))}));
+
+        ScriptLink back;
+        back.reply(feature_reply(slots));
+        uint8_t got[16] = {};
+        len = n;
+        EXPECT_EQ(GetMobileUniqueIdAidHnd(&back.record, got, &len), ZEL_OK);
+        EXPECT_EQ(len, static_cast<uint32_t>(n));
+        EXPECT_EQ(Bytes(got, got + n), id);
+    }
 }
 
 TEST(SecureFeatures, MobileAdditionalData)
@@ -294,6 +399,14 @@
     EXPECT_EQ(get.writes[0], cmd(0xC5));
     EXPECT_EQ(Bytes(buf, buf + len), (Bytes{7, 8, 9}));
 
+    // 32 bytes fill a 32-byte buffer and still fit.
+    ScriptLink full;
+    full.reply(response(0xC5, ramp(32)));
+    len = 32;
+    EXPECT_EQ(GetMobileAdditionalDataHnd(&full.record, buf, &len), ZEL_OK);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(Bytes(buf, buf + 32), ramp(32));
+
     ScriptLink big;
     big.reply(cat(rsp(0xC5, 34), ext(Bytes(33, 1))));
     len = 32;
